DialTcp can stall for a long time on a host with several addresses. If the first address never answers, the next one is tried only after the system itself gives up. When the dial fails, the error gives only the last connect failure, and a socket that cannot be created leaves no reason at all. A signal that interrupts a connection attempt also counts as a failure. Limit how long each address may take to answer, let a signal leave the attempt running, and report why each address failed. A host with a single address keeps its present connect-failure text.

DialTcp walks the list of addresses in `found` and calls a blocking `connect` on each one. That call returns when the far end accepts, when it refuses, or when the system stops trying. Only the last case is a problem: if packets to an address are silently dropped, the loop cannot reach `a->ai_next` until the system's own limit runs out. With default settings on Linux that takes about two minutes.

The error text has a separate weakness. Before the loop, `error` is set to the bare "cannot connect to" text with host and port, and each failed `connect` overwrites it with its own `strerror` text. An earlier failure is therefore lost as soon as a later address fails too. When `socket` fails, the loop just continues and records nothing, so the comment saying that `error` keeps the last failure's text is not true for that case.

The third weakness is `EINTR`. The present code treats any non-zero result of `connect` as final, closes the descriptor and moves on. An interrupted `connect` has not failed, though: the attempt goes on in the background. `RetryOnEintr` is no remedy here, because a second `connect` on the same socket can report `EALREADY` or `EISCONN` instead of a plain success. The right response is to wait for the attempt that is already under way.

All three problems concern how one address is tried, so I put that step into a helper, `ConnectWithin`. It makes the socket non-blocking, starts the connection, and treats `EINPROGRESS` and `EINTR` alike as an attempt still running. It then polls for `POLLOUT` until a deadline. When poll reports the socket ready, `SO_ERROR` tells whether the connection was made or refused. The helper returns 0 or an errno value, so the loop can handle a failed `socket` and a failed connection in the same way.

Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter, but I decide against it. On Linux it does limit the connect, but it reports the expiry as `EINPROGRESS`, which makes a poor message, and it would stay on the socket and limit later sends unless it were cleared. Starting all addresses in parallel would be faster still, but it changes which address wins and takes much more code. Trying them in order with a limit keeps the order that `getaddrinfo` returns.

The program's rule is that waits go through a `Clock`, but DialTcp receives none, and its signature has to stay because `main.cpp` calls it with host, port and error. `RealClock::WaitReadable` does not help either, since a finished connection shows up as writability. So the helper makes a local `RealClock` for its time readings and calls `poll` itself. `WaitFor` from the same header already rounds up and never goes below zero. It is evaluated inside the lambda given to `RetryOnEintr`, so an interrupted poll waits only for the time that is left.

The limit is 20 seconds for each address, held in `kConnectLimit` at the top. Linux normally resends the opening packet about 1, 3, 7 and 15 seconds after the first, so 20 seconds leaves room for a lossy link to recover while still being far shorter than the system's limit. The limit applies per address, so two silent addresses take about 40 seconds in total. I prefer that to one shared budget, which a silent first address could use up before the second is tried at all.

The socket must be blocking again before it leaves the helper. The header comment says that any failed send marks the peer gone and that Down then stays true. On a non-blocking socket, a full send buffer makes `send` fail with `EAGAIN`, so the line would be dropped for good merely because the station reads slowly. `ConnectWithin` therefore restores the flags it read at the start, and it reports a failure to restore them as a failure of that address.

For the error text, the loop now appends to the prefix instead of overwriting it. The first reason follows a colon and later ones follow a semicolon. When `found` holds more than one address, each reason is preceded by the numeric address, which `getnameinfo` supplies with `NI_NUMERICHOST`. Without that, a list of reasons would not show which address timed out. With a single address the numeric form adds little, so it is left out and the connect-failure text keeps its present form.

Take the host localhost and port 7000, with nothing listening and a resolver that returns both ::1 and 127.0.0.1. Today the result is -1 and "cannot connect to localhost:7000: Connection refused", which describes only the second attempt. With the new code the result is still -1, and the text becomes "cannot connect to localhost:7000: ::1: Connection refused; 127.0.0.1: Connection refused". If 127.0.0.1 is dialled directly, the text is "cannot connect to 127.0.0.1:7000: Connection refused" both before and after.

Now take a host whose first address drops every packet and whose second accepts. Today the caller gets a connected descriptor only after the system has given up on the first address. With the new code, poll returns 0 after 20 seconds, the helper reports `ETIMEDOUT`, the first socket is closed, and the second address is tried. If the second one failed as well, the text would give "Connection timed out" for the first address next to the second one's own reason.

A test can dial a listening socket on the loopback address and check that the returned descriptor is valid and that `O_NONBLOCK` is not set on it. A second test can dial a loopback port that was bound and then closed, and expect -1 with the unchanged single-address text. The time limit is harder to test, because it needs an address that stays silent and 20 seconds of real time, so I would leave it out of the ordinary suite. Callers that only print `error` probably need no change, but any code that compares the whole text for a host with several addresses has to be checked.

@@ -3,10 +3,14 @@
  * a retry loop, reads by polling non-blocking receives, and waits through the clock between polls
  * until a deadline. Any failed send, end of stream or read error marks the peer gone, and Down
  * then stays true. PushbackLine serves bytes put back by Unread ahead of the wrapped line's.
+ * DialTcp tries a host's addresses in turn, gives each a limited time to answer, and reports
+ * why each of them failed when none connects.
  */
 #include "sim/OfficeLine.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 #include "platform/SystemCalls.h"
 
 namespace marvolen::office {
+
+// How long one address may take to answer a dial before the next one is tried. Long enough for
+// a few lost packets to be sent again, far shorter than the system's own limit.
+constexpr Millis kConnectLimit{20000};
 
 SocketLine::SocketLine(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
 
@@ -93,6 +101,51 @@
   inner_.Purge();
 }
 
+namespace {
+
+// Waits until the connection under way on `fd` is made or has failed, but no longer than
+// `limit`. Gives 0 when it is made, otherwise the errno value that tells why not.
+int AwaitConnection(int fd, Millis limit) {
+  RealClock clock;
+  const MonoTime deadline = clock.Now() + limit;
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = RetryOnEintr([&] {
+    return ::poll(&waiting, 1, static_cast<int>(WaitFor(clock.Now(), deadline, limit).count()));
+  });
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writable means only that the attempt is over; SO_ERROR has its outcome.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Connects `fd` to the address in `a` within `limit`. Gives 0 or an errno value.
+int ConnectWithin(int fd, const addrinfo& a, Millis limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int failure = AwaitConnection(fd, limit);
+    if (failure != 0) return failure;
+  }
+  // Blocking again: SocketLine::Send would take a full send buffer for a lost peer.
+  if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
+  return 0;
+}
+
+// The address in numeric form, to tell a host's addresses apart in an error text.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+}  // namespace
+
 int DialTcp(const std::string& host, const std::string& port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,13 +158,18 @@
   }
   int fd = -1;
   error = "cannot connect to " + host + ":" + port;
-  // Stops at the first address that connects; if none does, `error` keeps the last failure's text.
+  // Stops at the first address that connects; if none does, `error` has gathered the reason for
+  // each, with the address in front when the host has more than one.
+  const char* lead = ": ";
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
-      ::close(fd);
+    const int failure = fd < 0 ? errno : ConnectWithin(fd, *a, kConnectLimit);
+    if (failure != 0) {
+      error += lead;
+      lead = "; ";
+      if (found->ai_next != nullptr) error += NumericAddress(*a) + ": ";
+      error += std::strerror(failure);
+      if (fd >= 0) ::close(fd);
       fd = -1;
     }
   }
